When a row of the event encoder tests fails, the failure text does not say whether the string or the JSON encoder produced it. It joins name and argument with a bare space, so empty text and outer spaces are hard to see. An event that is wrongly accepted does not show the frame it produced. The failure text should make these things clear, so that a broken row can be found at once.

Both event encoder tests loop over EncodeCase rows, and both use c.eventName + " " + c.argument as the trace. That text leaves out c.json, although Encode uses exactly this member to choose between EncodeJsonEvent and EncodeStringEvent. Two rows that share a name and an argument therefore get the same trace, and a failure does not say which encoder is wrong. The joined text also has no delimiters, so an empty argument leaves only a trailing space, and bytes that are not valid UTF-8 reach the terminal raw. In the refusal loop, EXPECT_TRUE(encoded.frame.empty()) reports only that the value was false, and the frame that should not exist is not printed.

I could correct the two SCOPED_TRACE lines separately, but then the longer wording stands twice and can drift apart. The loops differ only in the outcome they expect, and the row already holds that outcome, because an empty frame member marks an event that must be refused. So I put the loop into one function, ExpectEncodings, which compares encoded.Ok() with !c.frame.empty() and then compares encoded.frame with c.frame. For a row with a frame, these are the same two checks as now. For a refusal row, comparing with an empty string is as strict as calling empty(), and a mismatch prints the frame.

For the strings I use ::testing::PrintToString from GoogleTest, because it adds quotes and escapes quotes, control characters and stray bytes. Writing an escaping routine by hand gains nothing here. For text that is valid UTF-8 but not ASCII, GoogleTest may append a readable copy on a line of its own. That is why the argument comes last in the trace, with nothing after it.

Take the list row, whose argument is [1, "two"] with a space on each side. Today its trace is the word list, two spaces, the array and a trailing space that nobody can see. With the new wording it reads EncodeJsonEvent of event "list" with argument " [1, \"two\"] ". An event diceRoll with the argument 6 gives diceRoll 6 today for either encoder. The new trace begins with EncodeStringEvent or EncodeJsonEvent, so the two can be told apart.

One cost is that a failed check now points to a line inside ExpectEncodings instead of a line in the test body. GoogleTest still prints the name of the running test, and the trace identifies the row, so I accept that. A refusal row must keep its frame empty, and a row that should succeed must state its frame, since that member now decides the expectation. The rows themselves stay as they are, and the remark that a refusal leaves no partial frame moves to the shared function. No further test is needed, because the same rows go through the same encoders with equally strict checks.

@@ -263,6 +263,21 @@
                 : SocketIoPacket::EncodeStringEvent(c.eventName, c.argument);
 }
 
+// Runs a table of encoder rows. A row whose frame is empty must be refused, and a refusal leaves no
+// partial frame that a caller could send by mistake. The trace names the encoder, because two rows
+// may differ in nothing else, and prints both strings quoted and escaped, so that empty text, outer
+// spaces and stray bytes can be seen.
+void ExpectEncodings(const std::vector<EncodeCase>& cases) {
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.json ? "EncodeJsonEvent" : "EncodeStringEvent") + " of event " +
+                 ::testing::PrintToString(c.eventName) + " with argument " + ::testing::PrintToString(c.argument));
+    const SocketIoPacket::Encoded encoded = Encode(c);
+    EXPECT_EQ(encoded.Ok(), !c.frame.empty()) << encoded.error;
+    // Compared as text, so that a frame made by mistake is printed in full.
+    EXPECT_EQ(encoded.frame, c.frame);
+  }
+}
+
 TEST(SocketIoPacketTest, EncodesStringsAsJsonStringsAndJsonAsWritten) {
   const std::vector<EncodeCase> cases = {
       {"diceRoll", "6", false, R"(42["diceRoll","6"])"},
@@ -277,12 +292,7 @@
       {"list", " [1, \"two\"] ", true, R"(42["list", [1, "two"] ])"},
       {"text", R"("already a string")", true, R"(42["text","already a string"])"},
   };
-  for (const EncodeCase& c : cases) {
-    SCOPED_TRACE(c.eventName + " " + c.argument);
-    const SocketIoPacket::Encoded encoded = Encode(c);
-    EXPECT_TRUE(encoded.Ok()) << encoded.error;
-    EXPECT_EQ(encoded.frame, c.frame);
-  }
+  ExpectEncodings(cases);
   EXPECT_EQ(SocketIoPacket::EncodeConnect(), "40");
 }
 
@@ -324,13 +334,7 @@
     cases.push_back({reserved, "x", false, ""});
     cases.push_back({reserved, "{}", true, ""});
   }
-  for (const EncodeCase& c : cases) {
-    SCOPED_TRACE(c.eventName + " " + c.argument);
-    const SocketIoPacket::Encoded encoded = Encode(c);
-    EXPECT_FALSE(encoded.Ok());
-    // A refusal leaves no partial frame that a caller could send by mistake.
-    EXPECT_TRUE(encoded.frame.empty());
-  }
+  ExpectEncodings(cases);
 }
 
 TEST(SocketIoPacketTest, RefusesFramesOfAMillionBytesOrMore) {
